When a Google Test check fails inside the work given to `startAs`, the child process records the failure and the caller can still get back "", which stands for success. The returned text should tell such failures, so that a broken run as another member cannot pass.

`startAs` runs the window's start, `work` and `stop()` in a child process, and only the text that the lambda returns reaches the parent. That text is built from what `work` returned and from the messages shown. A failed `EXPECT_` or `ASSERT_` in the child is recorded in the child's copy of the test result, which the parent does not share. A fatal check in a helper that `work` calls also leaves only that helper, so `work` can carry on and return "". The contract of `startAs` is that "" means all went well, so the result is wrong in that case.

I could ask each `work` to test its own conditions and return a text. Some tests do this, but it depends on every author remembering that checks in the child are lost, and the shared helpers probably use Google Test checks themselves. Reading the recorded failures in `startAs` covers every such check made between the start and the end of `stop()`. `TestResult` already offers the parts, their `failed()` state and their `message()`, so no extra recording is needed.

The child inherits whatever the test recorded before the fork. I therefore take `total_part_count()` in the parent just before `asMember` and report only parts from that index on, so an earlier failure is not blamed on this run. Parts that are not failures are passed over. I read the parts after `stop()`, next to the messages, so a check that fails during closing counts too. A refused start still returns its own text early.

If `work` runs `EXPECT_EQ(1, 2)`, shows no message and returns "", the present result is "". The new result is "\nfailed: " followed by Google Test's message for that check. If `work` returns "" and one message "Saved" is shown with no failed check, the result is "\nsaid: Saved" both before and after, so exact comparisons keep working. A test whose child already fails a check unnoticed would now fail, which is the purpose. A test should pin down both examples, and also a failure recorded before the call, which must stay out of the text.

@@ -21,6 +21,17 @@
 #include <QLabel>
 
 #include <unistd.h>
+
+namespace {
+
+// What the running test has recorded so far in this process. A child starts with a copy of its
+// parent's, and what it adds stays in the child.
+const ::testing::TestResult& recorded()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+}
 
 // The watched object has to be a QLabel, since the cast is unchecked. Returning false lets the
 // label handle the event as usual.
@@ -84,6 +95,7 @@
 
 std::string MainWindowTest::startAs(uid_t member, const std::function<std::string()>& work, mode_t umask)
 {
+    const int before = recorded().total_part_count();
     const auto run = testsupport::asMember(member, [&]() -> std::string {
         const app::BaseFolderClaim claim(QString::fromStdString(base().string()));
         if (claim.refusal())
@@ -96,6 +108,13 @@
         // "" sees as a failure.
         for (const std::string& text : messages.texts())
             wrong += "\nsaid: " + text;
+        // A check that fails in the child is not seen by the parent's test, so it goes into the
+        // text. What was recorded before the fork is the parent's own and is left out.
+        for (int i = before; i < recorded().total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = recorded().GetTestPartResult(i);
+            if (part.failed())
+                wrong += std::string("\nfailed: ") + part.message();
+        }
         return wrong;
     }, umask);
     return run.ran ? run.output : "the start did not run: " + run.output;
